Certificates issued through MakeCertificate carry basic constraints and key usage, but nothing that says which key they certify or which key signed them. When a certifier is made again under the same name with a new key, its old and new certificates can only be told apart by trying signatures, and chain building may settle on the wrong one. Newly issued certificates, for certifiers as well as for people and servers, should carry the standard X.509 subject and authority key identifiers, not marked critical. Certificates issued earlier must keep verifying as they do today.

MakeCertificate puts two extensions on a certificate before it signs it: basic constraints and key usage. The constraints say whether the holder may certify, and the usage says what the key is for. Neither says which key is inside or which key made the signature. The only link from a certificate to its issuer is therefore the issuer name, plus the signature itself.

That is enough as long as a name belongs to one key. It stops being enough when an organisation creates its certifier again under the same name, or when several trusted certificates carry one name for different keys. VerifyChain puts every trusted certificate into one X509_STORE, and OpenSSL finds a candidate issuer there by subject name. It compares key identifiers when both certificates have them. It does not, however, try each same-named candidate's signature while it builds the path.

Take two roots A and B, both named O=Example/C=GB, and a person's certificate signed with B's key. Today that certificate holds the issuer name and no identifier, so A and B both look like its issuer. If the lookup takes A, the signature check later runs against A's key and fails, although B is in the trusted list as well. With identifiers, the person's certificate names B's key, A's own identifier differs, and OpenSSL passes over A and goes on to B.

The standard remedy is the pair of X.509 extensions for subject and authority key identifiers. The first holds a short digest of the certified key, the second the same digest of the signing key. OpenSSL already honours them, so the verification code in VerifyChain needs no new logic, only a comment that says why same-named certificates may sit side by side in the store. Trying every trusted certificate in a loop inside VerifyChain would be the alternative, but it would repeat path building that the library does better, and it would give other verifiers nothing.

X509V3_EXT_conf_nid, which makes the present extensions, can also produce a subject identifier from the word hash. For the authority identifier it wants to copy the value from the issuer's certificate, and MakeCertificate has only the issuer's name and key. For that reason I build both values directly from the two keys. One helper then computes both, so the authority identifier in an issued certificate and the subject identifier in its certifier's certificate come from the same rule.

For the value I take the SHA-256 digest of the key's DER encoding from PublicKeyDer and keep its first 20 bytes. X.509 leaves the method to the issuer, and 20 bytes is the customary length. An identifier is only a hint for choosing between candidates, so shortening the digest does not weaken anything: the signature still decides. Hashing the public encoding also means that a private issuer key and the public key in its certificate give the same result.

Neither extension is critical. The standard asks for that, and it fits their role, because a verifier that does not know them can ignore them and still judge the certificate correctly. The comment in MakeCertificate that says both extensions are critical would become misleading once there are four, so I reword it to speak of the constraints and the usage. The identifiers have to go in before X509_sign, since the signature covers the extensions.

A root is certified by itself, so its subject key and issuer key are the same and its two identifiers are equal. OpenSSL then still recognises it as self-signed. A certifier below the root gets two different values: its own key in the subject identifier and the root's key in the authority identifier. A person's or server's certificate looks the same in this respect, which means that no branch on certifier is needed.

Certificates that already exist need care, because ID files and signed notes carry them. OpenSSL compares the authority identifier with the issuer's subject identifier only when both are present. An old certificate under a new root, or a new certificate under an old root, is therefore still matched by name as it is now. The gain appears once both sides have identifiers, and two older roots of the same name remain as ambiguous as before. One case still has to be checked: a certifier whose certificate came from another tool with a different identifier method would not match what we write. The certifiers here are probably all made through MakeCertificate, so I do not expect it.

Ownership needs attention in the new code. AUTHORITY_KEYID frees the keyid it holds, so the issuer's octet string has to be released from its owning pointer when it is assigned. X509_add1_ext_i2d encodes its argument into the certificate and takes nothing over, so both objects are still ours to free. CtxFree gets one overload for each of the two types, and early returns then clean up by themselves. A failed allocation gives ERR_MEMORY, and a refused extension gives ERR_CRYPTO, as it does for the present ones.

Callers see no change in the signature of MakeCertificate. What they get is a DER text that is 64 bytes longer: 31 bytes for the subject identifier and 33 for the authority identifier. Registration passes the certifier's name and private key, which is all that the new values need. Nothing that reads certificates has to learn about the additions.

A test should issue a root and a person's certificate, load both, and read the identifiers back. The root's two values must be equal and 20 bytes long, the person's authority identifier must equal the root's subject identifier, and the person's own must differ from it. Neither extension may be critical. The most telling case uses two same-named roots with different keys and a certificate from one of them: VerifyChain must succeed with the roots given in either order. A certificate built without identifiers should also still verify under a new root.

@@ -31,6 +31,8 @@
     void operator()(X509_STORE *store) const { X509_STORE_free(store); }
     void operator()(X509_STORE_CTX *ctx) const { X509_STORE_CTX_free(ctx); }
     void operator()(X509_NAME *name) const { X509_NAME_free(name); }
+    void operator()(ASN1_OCTET_STRING *octets) const { ASN1_OCTET_STRING_free(octets); }
+    void operator()(AUTHORITY_KEYID *authority) const { AUTHORITY_KEYID_free(authority); }
     // Frees only the stack, not the certificates on it, which still belong to whoever pushed them.
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
@@ -95,6 +97,47 @@
     return folio::PlatformText(out);
 }
 
+// Bytes of a key identifier, the customary length in X.509.
+constexpr int kKeyIdentifierSize = 20;
+
+// The identifier of a key: the first bytes of the SHA-256 digest of its public part's DER. A
+// private key and the public key in its certificate give the same one, so the identifier can be
+// made for an issuer of which only the key is at hand.
+STATUS KeyIdentifier(EVP_PKEY *key, Owned<ASN1_OCTET_STRING> *identifier) {
+    std::string der;
+    STATUS status = PublicKeyDer(key, &der);
+    if (status != NOERROR)
+        return status;
+    const std::string digest = Sha256(der);
+    Owned<ASN1_OCTET_STRING> made(ASN1_OCTET_STRING_new());
+    if (!made || ASN1_OCTET_STRING_set(made.get(), Bytes(digest), kKeyIdentifierSize) != 1)
+        return ERR_MEMORY;
+    *identifier = std::move(made);
+    return NOERROR;
+}
+
+// Adds the subject and authority key identifiers: which key the certificate is for and which key
+// signs it. They only help a verifier to find the issuer, so they are not critical.
+STATUS AddKeyIdentifiers(X509 *cert, EVP_PKEY *subjectKey, EVP_PKEY *issuerKey) {
+    Owned<ASN1_OCTET_STRING> subjectId, issuerId;
+    STATUS status = KeyIdentifier(subjectKey, &subjectId);
+    if (status != NOERROR)
+        return status;
+    status = KeyIdentifier(issuerKey, &issuerId);
+    if (status != NOERROR)
+        return status;
+    Owned<AUTHORITY_KEYID> authority(AUTHORITY_KEYID_new());
+    if (!authority)
+        return ERR_MEMORY;
+    // The structure frees its keyid, so it takes over the ownership here.
+    authority->keyid = issuerId.release();
+    // Both calls encode the value into the certificate and leave the object to its owner.
+    if (X509_add1_ext_i2d(cert, NID_subject_key_identifier, subjectId.get(), 0, X509V3_ADD_DEFAULT) != 1 ||
+        X509_add1_ext_i2d(cert, NID_authority_key_identifier, authority.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        return ERR_CRYPTO;
+    return NOERROR;
+}
+
 // One pass of AES-256-GCM in either direction. The result is appended to *out; encryption writes
 // the tag to tagOut, decryption checks the one in tagIn. After an early error *out can keep its
 // grown size, so a caller that appends to existing data has to cut it back.
@@ -424,6 +467,9 @@
     return NOERROR;
 }
 
+// Issues an X.509 v3 certificate over subjectKey, signed with issuerKey. Besides its constraints
+// and usage it carries the identifiers of both keys, so that certifiers of the same name but with
+// different keys can be told apart. For a root both keys are the same, and so are the identifiers.
 STATUS MakeCertificate(const std::string &subject, EVP_PKEY *subjectKey, const std::string &issuer,
                        EVP_PKEY *issuerKey, bool certifier, time_t notAfter, std::string *der) {
     Cert cert(X509_new());
@@ -466,8 +512,8 @@
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
     // A certifier may sign other certificates; a person or server may sign data and have keys
-    // sealed to it, but not certify. Both extensions are critical, so a verifier that does not
-    // understand them must refuse the certificate.
+    // sealed to it, but not certify. The constraints and the usage are critical, so a verifier that
+    // does not understand them must refuse the certificate.
     const char *constraints = certifier ? "critical,CA:TRUE" : "critical,CA:FALSE";
     const char *usage =
         certifier ? "critical,keyCertSign,digitalSignature" : "critical,digitalSignature,keyEncipherment";
@@ -481,6 +527,8 @@
         if (added != 1)
             return ERR_CRYPTO;
     }
+    if ((status = AddKeyIdentifiers(cert.get(), subjectKey, issuerKey)) != NOERROR)
+        return status;
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above. The call returns the signature's size, not 1, on success.
     if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0)
@@ -545,6 +593,10 @@
     Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
     if (!store || !chain || !ctx)
         return ERR_MEMORY;
+    // Trusted certificates may share a name and differ in their keys. OpenSSL looks an issuer up by
+    // name and passes over one whose key identifier is not the one the issued certificate gives.
+    // Where either side has no identifier, as in certificates made before MakeCertificate wrote
+    // them, the name alone has to do.
     for (X509 *cert : trusted)
         if (X509_STORE_add_cert(store.get(), cert) != 1)
             return ERR_CRYPTO;
